The network benchmarks measure steady frames and the traffic of an idle game and of a throw in flight, but not the moment a turn passes. That is when the host sends the whole game's bytes and the joiner compares them, so it is probably the heaviest thing a network game does. Please add a benchmark for the host's turn passing to the joiner. It should report the time it takes, how many frames pass before the joiner has the turn, the slowest of those frames, and the bytes the host sends. The existing benchmarks must keep measuring what they measure now.

The traffic benchmark charges a throw, reads the traffic counters, lets go, and plays until `projectiles.InFlight()` is false on the host's game. The flight rates are taken at that point. The flight mode lasts another 1.5 seconds after the projectile is gone, and only then does the turn go to the other thrower. The flight figures therefore end before the turn does.

That matters because the turn's end is a different kind of work from a frame. In steady play the host sends one small packet with a frame's time, input and aftermath. When the turn passes, it sends the checksum and the byte form of its whole game, and the joiner compares that with its own. A figure for steady frames says nothing about this, and a rate per second would spread the burst until it disappears. I want a figure per turn, not per second.

The simplest alternative is to let `BM_Traffic` run on past the flight and add a few counters there. I decide against it. That benchmark runs for one iteration, and its own time covers the idle stretch, the aim and the charge, so it has no useful time to report for the turn's end. A separate benchmark can time just the frames that matter and average over several turns.

The new benchmark still needs the same throw, and I do not want a second copy of the key bit, the 80 frames of aiming and the 120 frames of charging. I move them into `Pair` as two steps, `Charge` and `Fly`. They have to be two because `BM_Traffic` reads its counters between the end of the charge and the release. `Fly` returns the number of frames, so the check for a flight shorter than 10 frames keeps its meaning.

The old `Charging` helper only sets or clears button bit 0. `Charge` can hold that button itself, and the release is simply a frame with an empty `FrameInput`, which has `buttons` at 0 just as `Charging(false)` gives. The helper then has no users left, so it goes. The sequence of inputs in `BM_Traffic` is the same as before: 80 frames with the up key, 120 with the button, one release, then empty frames while the throw flies, up to the limit of 1200.

Each measured turn has to begin with the host. The constructor of `Pair` already restarts the game until `throwers.current` is 0, at most 50 times with 20 frames after each restart. After a measured turn the joiner has the turn, so the benchmark needs exactly this step again. I make it a member, `HostTurn`, which returns the condition that `ready` is set from today. The constructor assigns its result to `ready`, so a fresh pair ends up in the same state by the same route.

Having both sides throw in alternation would avoid the restarts, but `BM_Traffic` only ever throws as the host, and every further throw may carve the city a little more. The turns would then differ from one another in a way the average hides. A new game per turn keeps them comparable, and the benchmark stays about one direction, the host's bytes going to the joiner.

The measured span needs a clear start and end. It starts with the frame during which the host's `throwers.current` stops being 0. It ends with the frame after which the joiner is still playing and `Watching()` is false. `Watching` covers the case where the turn is passing to this side but is not yet confirmed, so it turns false once the joiner really has the turn. I test `Playing()` as well, because a joiner whose session has ended may also not be watching, and that must not count as a turn taken.

The frame that passes the turn cannot be known in advance. I therefore time every frame after the flight, and throw the time away while the host still has the turn. In the same way I read the traffic counters before each frame as long as the host has the turn. The last reading kept is the one from just before the passing frame, so the bytes sent in that frame are included. Reading `Figures()` happens outside the timed part.

Suppose the passing frame takes 2 ms and leaves the joiner watching, and the next takes 1 ms and leaves it with the turn. The iteration then reports 3 ms, that turn adds 2 to the frame count, and the slowest frame is 2 ms. If the bytes arrive within the passing frame, the count is 1 and the two times agree. With the benchmarks as they stand, neither case appears in any figure, because the flight rates have already been taken when the throw is gone. The slowest frame is worth its own counter because a mean over several frames can hide one that is too long for 60 frames a second.

The times go to the library with `SetIterationTime`, under `UseManualTime`. Without that, the aim, the charge and the flight would swamp the result. I also fix the number of iterations at 10. With manual time the library would otherwise add iterations until the small measured spans reached its minimum, and each of them drags a whole throw behind it. Pausing and resuming the library's timer would not help, since the frame to time is only recognised after it has been played.

For the bytes I want the same accounting as the existing rates, which add 28 bytes of IPv4 and UDP headers per datagram. I move that sum into `WireBytes` and have `Rates` use it for both directions. As an example, 6000 payload bytes in 60 datagrams over 60 frames come to 6000 + 28 * 60 = 7680 bytes, which is about 7680 bytes per second both before and after. I report only what the host sends, since the joiner's last acknowledgements may still be under way when the span ends, and a count of them would be arbitrary.

There are ways for a turn not to be measurable, and each should show as an error and not as a wrong number. If the pair does not connect, the benchmark skips with the same message as the others. If the host never gets the turn, or the joiner does not have it within 600 frames after the flight, it skips with a message of its own and returns from the loop. The limit of 600 frames is ten seconds of game time, well past the 1.5 seconds the flight mode lingers.

The file has no assertions to extend, so what needs pinning down is in the output. `BM_Traffic` should give figures of the same kind as before, with the same conditions for its "no flight" error. The new benchmark should finish its 10 turns without an error, with `pass_frames` at 1 or more and `slowest_frame_ms` no smaller than the mean time per passing frame. The comment at the top of the file describes each benchmark, so it gets an entry for the new one and its counters.

@@ -7,6 +7,12 @@
 //                       and sends it, the joiner takes it in and plays it. Its
 //                       counters: heap blocks per frame (operator new, and
 //                       ENet's blocks taken from the C heap), in steady play
+//   BM_TurnEnd          the host's turn passing to the joiner: the frames of
+//                       both sides from the one that passes it to the one after
+//                       which the joiner has the turn. Its counters: how many
+//                       frames that is and the bytes the host sends in them,
+//                       UDP and IP headers counted (both a turn's mean), and
+//                       the slowest of the frames
 //   BM_Traffic          bytes each way per second of game time, UDP and IP
 //                       headers counted, while nobody touches anything (idle)
 //                       and while a throw flies (flight); and the frames after
@@ -14,6 +20,8 @@
 //                       frame right after the host's
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/allocation_counter.h"
@@ -46,12 +54,35 @@
             return;
         for (int i = 0; i < 2000 && !(sessions[0].Playing() && sessions[1].Playing()); ++i)
             Tick(FrameInput{});
-        // New games until the host has the turn.
+        ready = HostTurn();
+    }
+
+    // New games until the host has the turn; false when it does not get it.
+    bool HostTurn() {
         for (int i = 0; i < 50 && games[0]->throwers.current != 0; ++i) {
             sessions[0].Restart(*games[0], settings);
             for (int k = 0; k < 20; ++k) Tick(FrameInput{});
         }
-        ready = sessions[1].Playing() && games[0]->throwers.current == 0;
+        return sessions[1].Playing() && games[0]->throwers.current == 0;
+    }
+
+    // The host aims steeply up and charges for two seconds; the next frame
+    // without the button throws.
+    void Charge() {
+        FrameInput up;
+        up.held.words[flowkeys::kUp >> 6] |= uint64_t{1} << (flowkeys::kUp & 63);
+        for (int i = 0; i < 80; ++i) Tick(up);
+        FrameInput hold;
+        hold.buttons = 1;
+        for (int i = 0; i < 120; ++i) Tick(hold);
+    }
+
+    // Lets go and plays until the throw is gone: the frames that took.
+    int Fly() {
+        Tick(FrameInput{});
+        int flight = 1;
+        for (; flight < 1200 && games[0]->projectiles.InFlight(); ++flight) Tick(FrameInput{});
+        return flight;
     }
 
     // One frame of each side: the host's with `input`, then the joiner's.
@@ -68,12 +99,6 @@
     }
 };
 
-FrameInput Charging(bool held) {
-    FrameInput input;
-    input.buttons = held ? 1 : 0;
-    return input;
-}
-
 void BM_LocalFrame(benchmark::State& state) {
     bench::RecordDevice device;
     GameState game;
@@ -106,15 +131,69 @@
 }
 BENCHMARK(BM_NetworkFrame);
 
+// Payload bytes and the headers of the datagrams that carried them.
+double WireBytes(uint64_t bytes, uint64_t datagrams) {
+    return static_cast<double>(bytes) + kDatagramHeaders * static_cast<double>(datagrams);
+}
+
+// One turn of the host's per iteration. Timed by hand: the throw that leads up
+// to the turn's end is not counted.
+void BM_TurnEnd(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    bench::RecordDevice device;
+    Pair pair;
+    if (!pair.ready) {
+        state.SkipWithError("no network game");
+        return;
+    }
+    int frames = 0;
+    double bytes = 0, slowest = 0;
+    for (auto _ : state) {
+        if (!pair.HostTurn()) {
+            state.SkipWithError("no turn for the host");
+            return;
+        }
+        pair.Charge();
+        pair.Fly();
+        NetTraffic before;
+        double seconds = 0;
+        bool passed = false;
+        for (int i = 0; i < 600 && !passed; ++i) {
+            if (pair.games[0]->throwers.current == 0)
+                before = pair.sessions[0].Figures().traffic;
+            const auto start = Clock::now();
+            pair.Tick(FrameInput{});
+            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+            if (pair.games[0]->throwers.current == 0)
+                continue;  // still the host's turn
+            ++frames;
+            seconds += spent;
+            slowest = std::max(slowest, spent);
+            passed = pair.sessions[1].Playing() && !pair.sessions[1].Watching();
+        }
+        if (!passed) {
+            state.SkipWithError("the turn did not pass");
+            return;
+        }
+        const NetTraffic after = pair.sessions[0].Figures().traffic;
+        bytes += WireBytes(after.sentBytes - before.sentBytes,
+                           after.sentDatagrams - before.sentDatagrams);
+        state.SetIterationTime(seconds);
+    }
+    const auto turns = static_cast<double>(state.iterations());
+    state.counters["pass_frames"] = frames / turns;
+    state.counters["pass_up_bytes"] = bytes / turns;
+    state.counters["slowest_frame_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_TurnEnd)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Bytes each way per second of game time between two readings `frames` frames
 // apart.
 void Rates(const NetTraffic& a, const NetTraffic& b, int frames, double* up, double* down) {
     const double seconds = frames * static_cast<double>(kFrame);
-    *up = (static_cast<double>(b.sentBytes - a.sentBytes) +
-           kDatagramHeaders * static_cast<double>(b.sentDatagrams - a.sentDatagrams)) /
-          seconds;
-    *down = (static_cast<double>(b.receivedBytes - a.receivedBytes) +
-             kDatagramHeaders * static_cast<double>(b.receivedDatagrams - a.receivedDatagrams)) /
+    *up = WireBytes(b.sentBytes - a.sentBytes, b.sentDatagrams - a.sentDatagrams) / seconds;
+    *down = WireBytes(b.receivedBytes - a.receivedBytes,
+                      b.receivedDatagrams - a.receivedDatagrams) /
             seconds;
 }
 
@@ -133,17 +212,10 @@
         for (int i = 0; i < kIdleFrames; ++i) pair.Tick(FrameInput{});
         Rates(before, traffic(), kIdleFrames, &idleUp, &idleDown);
 
-        // Aiming steeply up, a charge of two seconds, let go:
-        // measured from the release until the throw is gone.
-        FrameInput up;
-        up.held.words[flowkeys::kUp >> 6] |= uint64_t{1} << (flowkeys::kUp & 63);
-        for (int i = 0; i < 80; ++i) pair.Tick(up);
-        for (int i = 0; i < 120; ++i) pair.Tick(Charging(true));
+        // A throw, measured from the release until it is gone.
+        pair.Charge();
         before = traffic();
-        pair.Tick(Charging(false));
-        int flight = 1;
-        for (; flight < 1200 && pair.games[0]->projectiles.InFlight(); ++flight)
-            pair.Tick(FrameInput{});
+        const int flight = pair.Fly();
         if (flight < 10) {
             state.SkipWithError("no flight");
             return;
